The tests here check reads that fetch a whole file in one call, but not reading from a file that is held open. Callers that read in pieces rely on that path: a position that moves on correctly, caps that are respected, and a refusal when the file changes size while it is read. Please cover it, both for files opened by path and for files opened below a held folder. Include links, folders and FIFOs, failing reads, and a file that is replaced, removed or has its folder swapped while it is open. The existing checks should stay as strict as they are.

The reads checked at present are whole-file calls. `readCapped` and `readOutsideFile` take a path and a limit and give back all the bytes, and `readCappedBeneath` does the same below a held folder. `Files.h` also offers `openFile`, `openBeneath` and the `OpenFile` class, whose promises are finer: where the position stands after each call, how much is read at most, and which file is read once the path has changed. A whole-file read cannot show any of those promises being broken.

The missing cases are not exotic. An `OpenFile` whose `readAt` moved the position would still pass every check around the capped reads, because those calls open, read and close in one go. The same holds for a `readUpTo` that lost bytes at a chunk boundary, or a `readExactly` that accepted a file which had grown by one byte. I want each of these mistakes to fail a test with a clear name.

I keep to what the header states and expect nothing beyond it. `OpenFile` says that `read` gives fewer bytes only at the end of the file, that `readAt` leaves the position alone, that `readUpTo` returns how many bytes were read, and that `readExactly` reads at most one byte more than asked. Those sentences become checks. Where the header leaves the exact error case open, I expect a `FileError` and do not pin its case.

The first new test uses a file of 12 bytes, "MThd0006MTrk". A read of four bytes gives "MThd", `readAt(8)` gives "MTrk", and the next plain read must give "0006". If `readAt` moved the position, that last read would find the end of the file instead. `readAt(7)` into a buffer of 10 gives 5 bytes, since only "6MTrk" is left there. At offset 12 the answer is 0.

For `readUpTo` I need contents in which a lost, doubled or misplaced chunk shows. The existing style of `std::string(1000, 'x')` cannot do that, because swapped chunks of one letter look the same. A small `patternOf` helper repeats 23 letters. As 23 is odd and larger than one, the pattern does not line up with chunks whose size is a power of two. With 200000 bytes and a cap of 150001, the first call must return 150001, the second the remaining 49999, and a third 0.

`readExactly` gets a file that was opened at 1000 bytes and then resized to 999, 1001 or 200000. In all three cases `size()` still answers 1000, because it is the size from the moment of opening, and the read must throw. Sizes of 999 and 1001 sit directly beside the valid length, so an off-by-one mistake in either direction is caught. The size of 200000 serves another purpose: the consumer may have seen 1001 bytes at most, which shows that a growing file is not read on. I use an upper bound there, since the header only says that the consumer may have seen some bytes.

I also check the overload that returns `Bytes`, on a second `OpenFile` opened before the resize. Both forms make the same promise, and they may not share all their code. An unchanged file and an empty one complete the picture, so that a reader which always refuses would not pass.

Failing reads use the existing `failing` hook with `FileOperation::read`. The hook makes the call fail before it runs, so the position must be where it was. With "12345678" and four bytes already read, a faulted read throws with `EIO` and the file's path, and after the hook ends `readExactly(4)` gives "5678". I give the hook no name fragment, because the failure should not depend on how the path is passed to it.

`OpenFile` can also take over a descriptor and hand it on. The test reads "RIFF", releases the descriptor into a second `OpenFile`, and expects the same descriptor number and then "data". The constructor is documented to refuse anything but a regular file, so I give it a descriptor of a folder as well. That needs `::open` and its flags, and hence `fcntl.h`.

The refusals belong beside the ones that are already there. The folder "pack.json", the FIFO "pipe" and the link "link.mid" each get a matching `openFile` check. Today `readOutsideFile` alone is asked to refuse the folder and the link, and the two capped readers to refuse the FIFO. I prefer three extra lines there to a separate test that would build the same items again.

Replacing or removing the path under an open file needs no hook. After `writeAtomically` has put "newer" in the place of "old", the held file must still have size 3 and read "old", while the path gives "newer". This works because the new contents arrive by rename, and so the old file lives on for as long as its descriptor does. The same must be true after `removeTree`. Without such a check, a reader that quietly opened its path again would go unnoticed.

Below a held folder, `openBeneath` follows the same rules as the other operations there. It reads the nine bytes of "rewritten", refuses a folder, reports a missing file and rejects "..". Through "linked" it has to fail as well. The neighbouring capped read gives `FileError::Case::failed` for that path and the other operations give `symbolicLink`. The header does not say which of the two `openBeneath` gives, so I check only that it throws.

The swap test is the natural home for the last case. Its `plant` helper can swap a folder just before the first read, and I then overwrite the copy with "elsewhere", which is as long as "insideout". The first piece must be "inside" and the rest "out". A reader that returned to the path would give "ere" for the rest, and the length alone would not reveal it. This is a fifth user of `plant`, so its comment about four stages has to change.

Two small helpers keep the new checks readable. `textOf` turns `Bytes` into a string, which `contentsOf` does by itself today, so `contentsOf` can call it and give the same result as before. `appendingTo` collects the pieces that a consumer receives. I considered one loop over all the ways of reading, but the promises differ from method to method, and separate tests say more clearly which one is broken.

@@ -1,10 +1,10 @@
 /*
- * Checks the file layer on real temporary folders: capped reads, atomic writes, moves, walks,
- * copies and removals. Fault hooks are called before the system calls; a test uses them to fail a
- * chosen operation, to record what is called, or to change the folder at that very moment. The
- * first part works by path, the second through a held OpenFolder, whose operations must stay below
- * it even when a folder is swapped for a link midway. After a failure, the tests compare contents
- * and listings to show that nothing was lost or left behind.
+ * Checks the file layer on real temporary folders: capped reads, reads in pieces from an open file,
+ * atomic writes, moves, walks, copies and removals. Fault hooks are called before the system calls;
+ * a test uses them to fail a chosen operation, to record what is called, or to change the folder at
+ * that very moment. The first part starts from paths, the second from a held OpenFolder, whose
+ * operations must stay below it even when a folder is swapped for a link midway. After a failure,
+ * the tests compare contents and listings to show that nothing was lost or left behind.
  */
 #include "core/base/Files.h"
 #include "core/base/tests/PlantedLinks.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -30,11 +31,29 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Letters that repeat every 23 bytes. Chunks of a usual size do not line up with that, so a chunk
+// that is lost, doubled or out of place changes the text.
+std::string patternOf(std::size_t size) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        pattern[i] = static_cast<char>('a' + i % 23);
+    return pattern;
+}
+
+// Joins the pieces that a reader hands over, in the order of their arrival. The text must outlive
+// the consumer.
+Files::OpenFile::Consumer appendingTo(std::string& text) {
+    return [&text](const std::uint8_t* data, std::size_t size) { text.append(data, data + size); };
+}
+
 // Reads through Files with a cap of 1 MiB and follows a link at the end of the path. A hook that
 // fails opens or reads would hit it too, so faults on those are ended before it is called.
 std::string contentsOf(const fs::path& path) {
-    const Bytes bytes = Files::readCapped(path, 1 << 20);
-    return std::string(bytes.begin(), bytes.end());
+    return textOf(Files::readCapped(path, 1 << 20));
 }
 
 // One line for each item in walk order, with "/" after a folder and "@" after a link, so a
@@ -85,6 +104,114 @@
     EXPECT_EQ(failureCase([&] { Files::readCapped(folder / "exact", 0); }), FileError::Case::tooLarge);
 }
 
+TEST(Files, AnOpenFileReadsOnFromWhereItStopped) {
+    TemporaryFolder folder;
+    writeFile(folder / "song.mid", "MThd0006MTrk");
+    Files::OpenFile file = Files::openFile(folder / "song.mid");
+    EXPECT_EQ(file.path(), folder / "song.mid");
+    EXPECT_EQ(file.size(), 12u);
+
+    Bytes buffer(4);
+    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(textOf(buffer), "MThd");
+    // readAt does not move the position, so the read after it goes on at offset 4.
+    EXPECT_EQ(file.readAt(8, buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(textOf(buffer), "MTrk");
+    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(textOf(buffer), "0006");
+
+    // Both give less than the buffer holds where the file ends, and nothing from there on.
+    Bytes large(10);
+    EXPECT_EQ(file.readAt(7, large.data(), large.size()), 5u);
+    EXPECT_EQ(textOf(large).substr(0, 5), "6MTrk");
+    EXPECT_EQ(file.read(large.data(), large.size()), 4u);
+    EXPECT_EQ(textOf(large).substr(0, 4), "MTrk");
+    EXPECT_EQ(file.read(large.data(), large.size()), 0u);
+    EXPECT_EQ(file.readAt(12, large.data(), large.size()), 0u);
+}
+
+TEST(Files, AnOpenFileHandsOverItsBytesUpToTheCap) {
+    TemporaryFolder folder;
+    const std::string contents = patternOf(200000);
+    writeFile(folder / "long", contents);
+    Files::OpenFile file = Files::openFile(folder / "long");
+    std::string head;
+    EXPECT_EQ(file.readUpTo(150001, appendingTo(head)), 150001u);
+    EXPECT_EQ(head, contents.substr(0, 150001));
+    // The second call starts behind the cap of the first and ends with the file.
+    std::string rest;
+    EXPECT_EQ(file.readUpTo(1 << 20, appendingTo(rest)), 49999u);
+    EXPECT_EQ(rest, contents.substr(150001));
+    EXPECT_EQ(file.readUpTo(1 << 20, appendingTo(rest)), 0u);
+}
+
+TEST(Files, ReadExactlyRefusesAFileThatChangedItsSize) {
+    TemporaryFolder folder;
+    const std::string contents = patternOf(1000);
+    writeFile(folder / "take", contents);
+    writeFile(folder / "empty", "");
+    EXPECT_EQ(textOf(Files::openFile(folder / "take").readExactly(1000)), contents);
+    EXPECT_TRUE(Files::openFile(folder / "empty").readExactly(0).empty());
+
+    // One byte less, one byte more, and far more than a reader should ever take in.
+    for (const std::uintmax_t changed : {999u, 1001u, 200000u}) {
+        writeFile(folder / "take", contents);
+        Files::OpenFile inPieces = Files::openFile(folder / "take");
+        Files::OpenFile whole = Files::openFile(folder / "take");
+        fs::resize_file(folder / "take", changed);
+        // The size is the one found on opening, which is what a caller goes by.
+        EXPECT_EQ(inPieces.size(), 1000u) << changed;
+        std::string seen;
+        EXPECT_THROW(inPieces.readExactly(inPieces.size(), appendingTo(seen)), FileError) << changed;
+        // One byte past the end is enough to notice the growth.
+        EXPECT_LE(seen.size(), 1001u) << changed;
+        EXPECT_THROW(whole.readExactly(whole.size()), FileError) << changed;
+    }
+}
+
+TEST(Files, AFailedReadOfAnOpenFileKeepsItsPosition) {
+    TemporaryFolder folder;
+    writeFile(folder / "take", "12345678");
+    Files::OpenFile file = Files::openFile(folder / "take");
+    Bytes buffer(4);
+    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 4u);
+    {
+        Files::FaultHookScope fault(failing(FileOperation::read));
+        try {
+            file.read(buffer.data(), buffer.size());
+            FAIL();
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), folder / "take");
+            EXPECT_EQ(error.systemCode(), EIO);
+        }
+        EXPECT_THROW(file.readAt(0, buffer.data(), buffer.size()), FileError);
+        EXPECT_THROW(file.readExactly(4), FileError);
+    }
+    // No failed call has reached the file, so reading goes on at offset 4.
+    EXPECT_EQ(textOf(file.readExactly(4)), "5678");
+}
+
+TEST(Files, AnOpenFileTakesOverAndHandsOnItsDescriptor) {
+    TemporaryFolder folder;
+    writeFile(folder / "take.wav", "RIFFdata");
+    Files::OpenFile first = Files::openFile(folder / "take.wav");
+    Bytes head(4);
+    EXPECT_EQ(first.read(head.data(), head.size()), 4u);
+    const int descriptor = first.descriptor();
+    // The position belongs to the descriptor and goes with it to the new owner.
+    Files::OpenFile second(std::move(first).release(), folder / "take.wav");
+    EXPECT_EQ(second.descriptor(), descriptor);
+    EXPECT_EQ(second.size(), 8u);
+    EXPECT_EQ(textOf(second.readExactly(4)), "data");
+
+    // A descriptor that was opened elsewhere is checked as well.
+    EXPECT_EQ(failureCase([&] {
+                  Files::OpenFile(FileDescriptor(::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC)),
+                                  folder.path());
+              }),
+              FileError::Case::notRegularFile);
+}
+
 TEST(Files, ReadFailuresNameTheFileAndKeepTheSystemText) {
     TemporaryFolder folder;
     try {
@@ -101,6 +228,8 @@
     // A folder can be opened for reading on POSIX systems, so its kind has to be checked
     // separately.
     fs::create_directory(folder / "pack.json");
+    EXPECT_EQ(failureCase([&] { Files::openFile(folder / "pack.json"); }), FileError::Case::notRegularFile);
+    EXPECT_EQ(failureCase([&] { Files::openFile(folder / "missing.json"); }), FileError::Case::notFound);
     EXPECT_EQ(failureCase([&] { Files::readOutsideFile(folder / "pack.json", 10); }),
               FileError::Case::notRegularFile);
 }
@@ -113,6 +242,7 @@
     EXPECT_EQ(failureCase([&] { Files::readOutsideFile(folder / "pipe", 10); }),
               FileError::Case::notRegularFile);
     EXPECT_EQ(failureCase([&] { Files::readCapped(folder / "pipe", 10); }), FileError::Case::notRegularFile);
+    EXPECT_EQ(failureCase([&] { Files::openFile(folder / "pipe"); }), FileError::Case::notRegularFile);
 }
 
 TEST(Files, OutsideFilesAreNeverReachedThroughALink) {
@@ -122,6 +252,7 @@
     // The target is a good file within the limit, so the link alone is the reason for the refusal.
     EXPECT_EQ(failureCase([&] { Files::readOutsideFile(folder / "link.mid", 10); }),
               FileError::Case::symbolicLink);
+    EXPECT_EQ(failureCase([&] { Files::openFile(folder / "link.mid"); }), FileError::Case::symbolicLink);
     EXPECT_EQ(contentsOf(folder / "link.mid"), "MThd"); // own files may be links
 }
 
@@ -195,6 +326,22 @@
         EXPECT_EQ(contentsOf(folder / "state.json"), "old") << toRaw(operation);
         EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"state.json"}) << toRaw(operation);
     }
+}
+
+// A reader may still be at work when the file is replaced or removed. It has to finish with the
+// file that it opened, not with a mixture of two.
+TEST(Files, AnOpenFileOutlivesItsReplacementAndItsRemoval) {
+    TemporaryFolder folder;
+    Files::writeAtomically(folder / "state.json", std::string_view("old"));
+    Files::OpenFile replaced = Files::openFile(folder / "state.json");
+    Files::writeAtomically(folder / "state.json", std::string_view("newer"));
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(textOf(replaced.readExactly(replaced.size())), "old");
+    EXPECT_EQ(contentsOf(folder / "state.json"), "newer");
+
+    Files::OpenFile removed = Files::openFile(folder / "state.json");
+    EXPECT_TRUE(Files::removeTree(folder / "state.json"));
+    EXPECT_EQ(textOf(removed.readExactly(removed.size())), "newer");
 }
 
 TEST(Files, AtomicWriteInPiecesJoinsThemOrKeepsThePreviousFile) {
@@ -476,6 +623,13 @@
     EXPECT_EQ(root.examineBeneath("linked"), (FileStatus{FileKind::symbolicLink, 0, false}));
     EXPECT_EQ(root.readCappedBeneath("a/b/file", 9).size(), 9u);
     EXPECT_EQ(failureCase([&] { root.readCappedBeneath("a/b/file", 8); }), FileError::Case::tooLarge);
+    // A file can also be held open from here, under the same rules for its path.
+    Files::OpenFile file = root.openBeneath("a//b/./file");
+    EXPECT_EQ(file.size(), 9u);
+    EXPECT_EQ(textOf(file.readExactly(9)), "rewritten");
+    EXPECT_EQ(failureCase([&] { root.openBeneath("a/b"); }), FileError::Case::notRegularFile);
+    EXPECT_EQ(failureCase([&] { root.openBeneath("a/b/missing"); }), FileError::Case::notFound);
+    EXPECT_THROW(root.openBeneath("../outside/b/file"), FileError);
     // ".." is refused although the file it leads to exists.
     EXPECT_EQ(failureCase([&] { root.examineBeneath("../outside/b/file"); }), FileError::Case::failed);
 
@@ -496,6 +650,9 @@
         EXPECT_EQ(failureCase(operation), FileError::Case::symbolicLink) << name;
     // Reads keep the text they always gave: the file could not be opened.
     EXPECT_EQ(failureCase([&] { root.readCappedBeneath("linked/b/file", 100); }), FileError::Case::failed);
+    // Opening without reading is refused too, with the link on the way or at the end.
+    EXPECT_THROW(root.openBeneath("linked/b/file"), FileError);
+    EXPECT_THROW(root.openBeneath("linked"), FileError);
     EXPECT_EQ(testing::itemsBelow(folder / "outside"), outside);
 
     // The link itself is an item of the folder: removed as a file, never followed.
@@ -551,7 +708,7 @@
             if (!done && operation == when && at(path)) {
                 done = true;
                 // Afterwards the real folder lies under "aside-", a copy of it under "elsewhere-",
-                // and a link to the copy in its old place. The tag keeps the four stages apart.
+                // and a link to the copy in its old place. The tag keeps the stages apart.
                 testing::swapFolderForLink(swapped, folder / ("aside-" + tag), folder / ("elsewhere-" + tag));
             }
             return 0;
@@ -625,6 +782,27 @@
     // folder, now under "aside-".
     EXPECT_TRUE(testing::itemsBelow(folder / "elsewhere-copy").empty());
     EXPECT_EQ(contentsOf(folder / "aside-copy/sub/one"), "1");
+
+    // A reader that went back to the path between two pieces would go on in the copy.
+    testing::writeFile(folder / "root/recordings/take", "insideout");
+    {
+        Files::OpenFile take = root.openBeneath("recordings/take");
+        // The file is open already, so the swap comes just before its first read.
+        Files::FaultHookScope hook(plant(
+            FileOperation::read, [](const fs::path&) { return true; }, folder / "root/recordings", "read"));
+        Bytes piece(6);
+        EXPECT_EQ(take.read(piece.data(), piece.size()), 6u);
+        EXPECT_EQ(textOf(piece), "inside");
+        ASSERT_TRUE(fs::is_symlink(folder / "root/recordings"));
+        // The copy now differs from the real file in its bytes but not in its length.
+        testing::writeFile(folder / "elsewhere-read/take", "elsewhere");
+        EXPECT_EQ(textOf(take.readExactly(3)), "out");
+        EXPECT_EQ(take.readAt(0, piece.data(), piece.size()), 6u);
+        EXPECT_EQ(textOf(piece), "inside");
+        // Opening the file anew meets the link on the way.
+        EXPECT_THROW(root.openBeneath("recordings/take"), FileError);
+    }
+    EXPECT_EQ(contentsOf(folder / "aside-read/take"), "insideout");
 }
 
 } // namespace
